The line-breaking tests measure every code point as equally wide, so a breaker that counted characters instead of using the given measure could still pass. Real fonts draw CJK characters wider than Latin ones, and mixed text is where such a mistake would show. Let a break case choose a measure in which wide characters take more room, and cover Chinese text, mixed text, closing punctuation and a short last line under it. Also cover breaks inside kana and hangul runs and before a Latin word that follows Chinese, and check directly which characters count as wide.

TEST_P passes TenPerCharacter to BreakLines for each BreakCase, and that function adds 10 for each code point. The width of a string is therefore its number of code points times 10. That keeps the cases easy to read, but it makes measured width and character count interchangeable. An implementation that ignored the measure for wide characters, or assumed one advance for the whole text, could satisfy these expectations.

The contract of BreakLines is that `measure` gives the width of a piece of text, so the tests need a measure where two strings of equal length can differ in width. I add TwentyPerWideCharacter, which gives 20 to a code point that IsWideCharacter accepts and 10 to any other. The ratio of two to one keeps the arithmetic simple enough to do in one's head, just as the present measure does.

For the choice of measure I put a function pointer at the end of BreakCase, with TenPerCharacter as its default member initializer. BreakCase stays an aggregate, so the existing cases still initialize their four members and keep the measure they have now. Changing TenPerCharacter itself would alter the meaning of the existing widths, and a second parameterized suite would repeat the same EXPECT_EQ for one different argument. A pointer is enough because neither measure holds state, and it converts to the std::function that BreakLines takes.

Take "天气预报今天" with a maximum width of 60. Under TenPerCharacter the six characters measure 60, so the text fits on one line and says nothing about wrapping. Under TwentyPerWideCharacter it measures 120, and three characters fill a line exactly, so the expected lines are "天气预" and "报今天". For "abc天气预报今" at 70, the Latin letters take 30 and the first two ideographs take 40. The first line is then "abc天气", and the remaining "预报今" measures 60. With the flat measure, seven characters would fit before the limit, so the break would come somewhere else.

The two rules that move a break away from the simple greedy position also deserve an uneven measure. "天气预，报" at 60 must not start its second line with the comma, so "预" moves down with it and the lines are "天气" and "预，报". "天气预报" at 60 would leave "报" alone on the last line, and sharing the last two lines gives "天气" and "预报", 40 each. I choose texts where the most even split is unique, because the contract does not say how a tie is resolved. The other new cases end in at least three characters, so the rule about one or two leftover characters does not affect them.

Kana and hangul need cases of a particular shape. A long run on its own would be split anyway once it is wider than the line, which would hide whether breaks are allowed inside it. In "ab かきくけこ" at 50, the kana run measures exactly 50 under TenPerCharacter and could sit whole on its own line. Expecting "ab かき" and "くけこ" therefore shows that the run itself offers breaks. The hangul case has the same shape. "天气abcde" at 50 covers the neighbouring situation, where a Latin word after Chinese moves down whole although no space precedes it.

Since the new measure relies on IsWideCharacter, that function should have a check of its own. Otherwise a wrong classification would appear only as a confusing line-break failure. Its contract names ideographs, kana, hangul and full-width forms, so I take samples from each group, and ordinary letters, digits and punctuation on the other side. The pair U'！' and U'!' is useful because the two look alike but only the first is a full-width form. I leave emoji out, because the contract does not say how they are classified. On failure the message gives the code point as a number, which identifies the sample inside the loop.

These expectations follow from the documented rules and the arithmetic above, so I expect the breaker to satisfy them without any change. The implementation probably consults IsWideCharacter for its break positions too, but the cases do not depend on that. They compare only the resulting lines, which leaves the implementation free to change internally.

@@ -20,17 +20,27 @@
   return width;
 }
 
+// Wide characters are 20 wide and all others 10, so equally long texts can differ in width.
+float TwentyPerWideCharacter(std::string_view text) {
+  float width = 0;
+  for (size_t at = 0; at < text.size();) {
+    width += IsWideCharacter(DecodeUtf8(text, at)) ? 20.0f : 10.0f;
+  }
+  return width;
+}
+
 struct BreakCase {
   const char* name;
   std::string text;
   float width;
   std::vector<std::string> lines;
+  float (*measure)(std::string_view) = TenPerCharacter;
 };
 
 class BreakLinesTest : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(BreakLinesTest, Breaks) {
-  EXPECT_EQ(BreakLines(GetParam().text, GetParam().width, TenPerCharacter), GetParam().lines);
+  EXPECT_EQ(BreakLines(GetParam().text, GetParam().width, GetParam().measure), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,9 +61,29 @@
         BreakCase{"orphan_kept_when_sharing_overflows", "abcdefghij k", 100, {"abcdefghij", "k"}},
         BreakCase{"no_line_starts_with_closing_punctuation", "天气预，报", 30, {"天气", "预，报"}},
         BreakCase{"mixed", "温度 25°C 晴", 60, {"温度", "25°C 晴"}},
+        // Kana and hangul break inside a run even where the whole run would fit on a line of its own.
+        BreakCase{"kana_anywhere", "ab かきくけこ", 50, {"ab かき", "くけこ"}},
+        BreakCase{"hangul_anywhere", "ab 가나다라마", 50, {"ab 가나", "다라마"}},
+        BreakCase{"latin_word_after_chinese", "天气abcde", 50, {"天气", "abcde"}},
+        // At 10 per character these would break elsewhere or not at all.
+        BreakCase{"wide_chinese", "天气预报今天", 60, {"天气预", "报今天"}, TwentyPerWideCharacter},
+        BreakCase{"wide_after_latin", "abc天气预报今", 70, {"abc天气", "预报今"}, TwentyPerWideCharacter},
+        BreakCase{"wide_before_latin", "天气 sunny", 80, {"天气", "sunny"}, TwentyPerWideCharacter},
+        BreakCase{"wide_closing_punctuation", "天气预，报", 60, {"天气", "预，报"}, TwentyPerWideCharacter},
+        BreakCase{"wide_no_orphan", "天气预报", 60, {"天气", "预报"}, TwentyPerWideCharacter},
         BreakCase{"wrap_and_newline", "ab cd\nef", 30, {"ab", "cd", "ef"}},
         BreakCase{"narrower_than_one_character", "天气", 5, {"天", "气"}}, BreakCase{"empty", "", 50, {""}}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+
+TEST(Utf8Test, TellsWideCharactersFromOthers) {
+  // An ideograph, hiragana, katakana, hangul, a full-width letter and full-width punctuation.
+  for (const char32_t wide : {U'天', U'か', U'カ', U'한', U'Ａ', U'！'}) {
+    EXPECT_TRUE(IsWideCharacter(wide)) << "code point " << static_cast<unsigned>(wide);
+  }
+  for (const char32_t other : {U'a', U'5', U' ', U'!', U'°', U'¥'}) {
+    EXPECT_FALSE(IsWideCharacter(other)) << "code point " << static_cast<unsigned>(other);
+  }
+}
 
 TEST(Utf8Test, DecodesAndReplacesMalformedBytes) {
   const std::string text =
